MakeIcon accepts any size, including zero, negative ones and sizes of one or two pixels that leave no room for scenery inside the rim. A bad size should fail at once with a message giving that size and the smallest usable one, so a mistake in the icon generator is easy to trace.

MakeIcon hands its size straight to the Picture constructor, as part of the name and as both width and height, without looking at it first. With size 0 it asks for a 0 x 0 picture named ICON0, and nothing at this point objects. With size -16 it asks for a picture named ICON-16 with negative dimensions. What happens then depends on how the constructor computes its pixel count: probably either an allocation error that says nothing about icons, or a picture with nonsense dimensions that goes on to whatever writes the icon.

Sizes 1 and 2 are a quieter form of the same mistake. The tile has a rim one pixel wide on every side, so a 2 x 2 icon is probably all rim, and 3 is the first size with a pixel left in the middle. I therefore set the limit at 3 and not at 1, and I keep it in a named constant whose comment gives the reason. Raising a small size to the minimum would be the other option, but GenerateIcons.cpp passes a size and expects an icon of that size, so a silent substitution would only hide the error.

The check has to come before the Picture is constructed, because a negative size can already do harm there. I throw std::invalid_argument, since the fault lies in the argument and the return type has no room for a failure. For size 0 the text becomes "MakeIcon: size 0 is too small; the smallest icon is 3 x 3 pixels". Whether the generator catches exceptions and prints the text still has to be checked; if it does not, the program terminates, which is still better than carrying on with a useless icon.

For size 32 the check returns immediately and the picture is constructed with the same arguments as before. I set no upper limit, because nothing here suggests a natural one. A test should pin down that -16, 0 and 2 throw with the size in the message, and that 3 still returns a 3 x 3 picture.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,10 +43,26 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// The smallest icon that shows any scenery: one pixel of it inside the rim,
+// which takes a pixel on every side.
+constexpr int kSmallestIcon = 3;
+
+// Rejects a size that leaves no room for the scenery, naming that size.
+void CheckIconSize(int size)
+{
+    if (size >= kSmallestIcon) return;
+    const std::string smallest = std::to_string(kSmallestIcon);
+    throw std::invalid_argument("MakeIcon: size " + std::to_string(size) + " is too small; the smallest icon is " +
+                                smallest + " x " + smallest + " pixels");
+}
+
 } // namespace
 
 Picture MakeIcon(int size)
 {
+    // Before the picture is made: a negative size must not reach its buffer.
+    CheckIconSize(size);
+
     Picture icon("ICON" + std::to_string(size), size, size, 5);
     icon.UseCommonPalette();
     icon.paletteRgb.insert(icon.paletteRgb.end(), {0, 0, 0}); // IconClear
